The test for failing grid event handlers runs five ways into the grid in one body, on one grid. If one way does not produce exactly one report, the remaining ways are skipped, and the error reporter stays installed after the variables it refers to are gone. Later cases also inherit the state that earlier ones leave, such as the 100-pixel rows. Please make every way in its own independently reported test on a fresh grid, with the previous reporter always restored. Also cover a failing right-click handler and a failing double-click handler, which are missing today.

The test AFailingHandlerIsReportedOnceWithTheGridReleasedAndIdle installs an error reporter, builds an array named cases, and loops over it. Each entry arms one failing handler and triggers it. The loop then checks that one report arrived, that the mouse was free, that the grid was in gsNormal and not panning, and that a later click still works. These are good checks, and I want to keep them. What I want to change is the structure around them.

The first weakness is the ASSERT_EQ on reports.size() inside the loop. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. Suppose the key case yields no report. The size is 0 instead of 1, the function returns, and the scroll bar, wheel and pan tick cases never run. One defect in key handling would then hide whatever the other three cases have to say.

The second weakness follows from the same early return. SetErrorReporter(old_reporter) is the last statement of the body, so it is skipped. The installed reporter is a lambda that captures by reference and pushes into the local vector reports. Once the function has returned, that vector no longer exists, but the reporter is still installed for the process. Any later error report would then write through a dangling reference, and an unrelated test could crash or show confusing results.

The third weakness is shared state. The scroll bar case calls Grid().SetDefaultRowHeight(100) and nothing sets the height back, so the wheel and pan tick cases run on a grid with 100-pixel rows that has also been scrolled by one step. The pan tick case then clicks at At(3, 2), a point probably meant for the smaller rows of the normal setup. The case still works, but what it exercises depends on its position in the array.

There is also a gap in coverage. The comment above the test says it covers each way Qt calls into the grid, but the array has only a cell click, a key, a scroll bar step, a wheel notch and a pan tick. A right press raises OnRightClickCell, and the second press of a double-click raises OnDblClickCell. Neither is tried with a failing handler, although both are input that arrives from the platform in the same way.

I considered smaller repairs. Turning the ASSERT into an EXPECT with a continue would let the loop go on, but the cases would still share one grid. A small guard object could restore the reporter, but that does nothing for the skipped cases. Resetting the row height by hand fixes only the leak I happen to know about. Separate tests solve all three problems together, because GoogleTest constructs a new fixture for each test and destroys it however the body ends.

A value-parameterized test would also isolate the cases. However, each case needs the fixture's Grid(), Viewport() and widget_, so the table would have to hold functions that take the fixture, and those members are protected. Plain TEST_F bodies are shorter and read like the rest of the file. They also give every way in a name that a test filter can select, which replaces the SCOPED_TRACE text.

So I derive a fixture, GridFailingHandlerTest, from GridInputWidgetTest. Its constructor installs the reporter and its destructor puts the old one back. The reporter captures this and pushes into the member reports_, and the destructor restores the old reporter before the members are destroyed. That ordering removes the dangling reference, even when an ASSERT ends the checks early. The base constructor has already finished by then, so the reporter covers only what the test itself does, as it does today.

The checks from the loop body move into one member function, ExpectOneReportAndAWorkingGrid. It keeps the ASSERT on the size, because the next lines read reports_[0]. A failed ASSERT now returns only from that function, and since each test calls it last, nothing else is lost. I no longer need reports.clear(), because each test starts with an empty vector. The handlers still have to be cleared before the check click, and OnRightClickCell and OnDblClickCell join that list.

The failing action becomes a static function, Fail, that throws the same std::runtime_error. This lets the armed handlers be lambdas without captures, so a handler that stays armed after an early return refers to no dead local. The pan tick test waits on reports_, which is a member and therefore still needs a capture in the lambda passed to qWaitFor. That lambda does not outlive the call.

The right press test uses At(7, 8) and a complete click, so the button is up again before the checks run. The press fails in OnRightClickCell and gives one report, and the release has no failing handler to reach. The double-click test uses mouseDClick at At(4, 1). Only its second press raises OnDblClickCell, so one report is expected there too. In both tests I leave OnClick and the other handlers unarmed, because cancelling a held left press may raise OnClick and would then produce a second report.

Here is the key example with values. At present, if Key_Down produces 0 reports, ASSERT_EQ compares 0 with 1, the function returns, and three cases and the reporter's restoration are skipped. With separate tests, the same comparison fails inside OnAKey alone. The destructor restores the reporter, and the scroll bar, wheel and pan tests each run on their own grid. When everything works, the size is 1 in every test, both after the action and after the check click.

The row height shows the isolation. Today the wheel case sees 100-pixel rows because the scroll bar case ran first, so reordering the array changes its conditions. Afterwards only OnAScrollBarStep sets 100, and it needs that value so that a single step really scrolls and raises OnTopLeftChanged. The wheel and pan tests keep the row height that the base fixture gives them. The check click asks CellBounds for column 1 of the current top row, so it works at either height.

Some small things follow from this. With TCase gone, the file no longer uses std::function by name, so the functional header can go. The comments that speak of the next case and of later cases would be false, so they change too. Anyone who selects the old test by name has to use the new suite name, and one entry in the test list becomes seven. The behaviour of the grid itself is untouched.

@@ -11,7 +11,6 @@
 #include <QWheelEvent>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -243,88 +242,106 @@
   EXPECT_TRUE(clicks_.empty());
 }
 
-// A handler that fails, on each way Qt calls into the grid: the failure reaches the report once,
-// finds the mouse free and the grid idle, and the grid goes on working afterwards.
-TEST_F(GridInputWidgetTest, AFailingHandlerIsReportedOnceWithTheGridReleasedAndIdle) {
+// A handler that fails, on several ways Qt calls into the grid: the failure reaches the report
+// once, finds the mouse free and the grid idle, and the grid goes on working afterwards. Each way
+// in has its own test, and so its own fresh grid.
+class GridFailingHandlerTest : public GridInputWidgetTest {
+ protected:
   struct TReport {
     QWidget* grabber;
     TGridState state;
     bool panning;
   };
-  std::vector<TReport> reports;
+
   // The reporter records the grab, the grid state and panning at the moment a failure reaches it;
-  // the old reporter is put back at the end.
-  const TErrorReporter old_reporter = SetErrorReporter([&](std::exception_ptr) {
-    reports.push_back({QWidget::mouseGrabber(), Grid().State(), widget_->Input().Panning()});
-  });
-  const auto fail = [] { throw std::runtime_error("handler failed"); };
-  struct TCase {
-    const char* name;
-    std::function<void()> arm_and_act;
-  };
-  // Each case arms one failing handler and triggers it through a different way in: mouse press,
-  // key, scroll bar, wheel and pan.
-  const TCase cases[] = {
-      {"cell click",
-       [&] {
-         Grid().Events.OnClickCell = [&](TCellGrid&, std::int32_t, std::int32_t) { fail(); };
-         QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(2, 3));
-       }},
-      {"key",
-       [&] {
-         Grid().Events.OnKeyDown = [&](TCellGrid&, std::uint16_t&, TShiftState) { fail(); };
-         widget_->setFocus();
-         QTest::keyClick(widget_, Qt::Key_Down);
-       }},
-      {"scroll bar",
-       [&] {
-         // Rows of 100 pixels overflow the view, so a single step really scrolls and raises
-         // OnTopLeftChanged.
-         Grid().SetDefaultRowHeight(100);
-         Grid().Events.OnTopLeftChanged = [&](TCellGrid&) { fail(); };
-         widget_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-       }},
-      {"wheel",
-       [&] {
-         Grid().Events.OnMouseWheelDown = [&](TCellGrid&, TShiftState, TPoint, bool&) { fail(); };
-         Wheel(-120);
-       }},
-      {"pan tick",
-       [&] {
-         // Panning starts before OnClick is armed, so the failure must come from a call made after
-         // the move.
-         QTest::mouseClick(Viewport(), Qt::MiddleButton, {}, At(3, 2));
-         Grid().Events.OnClick = [&](TCellGrid&) { fail(); };
-         QTest::mouseMove(Viewport(), At(3, 2) + QPoint(0, 40));
-         // The failure arrives without another event from the test, so the test waits for the
-         // report.
-         EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
-       }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    reports.clear();
-    c.arm_and_act();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].grabber, nullptr);
-    EXPECT_EQ(reports[0].state, TGridState::gsNormal);
-    EXPECT_FALSE(reports[0].panning);
-    // Releases a left button that may still be held, so the next case starts with the mouse free.
+  // the destructor puts the old reporter back, however the test ends.
+  GridFailingHandlerTest() {
+    old_reporter_ = SetErrorReporter([this](std::exception_ptr) {
+      reports_.push_back({QWidget::mouseGrabber(), Grid().State(), widget_->Input().Panning()});
+    });
+  }
+  ~GridFailingHandlerTest() override { SetErrorReporter(old_reporter_); }
+
+  static void Fail() { throw std::runtime_error("handler failed"); }
+
+  // Called last in each test, once the armed handler has failed.
+  void ExpectOneReportAndAWorkingGrid() {
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].grabber, nullptr);
+    EXPECT_EQ(reports_[0].state, TGridState::gsNormal);
+    EXPECT_FALSE(reports_[0].panning);
+    // Releases a left button that may still be held, so the check click starts with the mouse free.
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(2, 3));
-    // Every handler is cleared so the check click below and later cases cannot fail again.
+    // The handlers the tests arm are cleared so the check click below cannot fail again.
     Grid().Events.OnClickCell = nullptr;
     Grid().Events.OnKeyDown = nullptr;
     Grid().Events.OnTopLeftChanged = nullptr;
     Grid().Events.OnMouseWheelDown = nullptr;
     Grid().Events.OnClick = nullptr;
+    Grid().Events.OnRightClickCell = nullptr;
+    Grid().Events.OnDblClickCell = nullptr;
     // A click on column 1 of the top row proves the grid still takes input; no further report may
     // appear.
     const TRect cell = Grid().CellBounds(1, Grid().TopRow());
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, {cell.Left + 5, cell.Top + 5});
     EXPECT_EQ(Grid().Model().Current, (TCellCoord{1, Grid().TopRow()}));
-    EXPECT_EQ(reports.size(), 1u);
-  }
-  SetErrorReporter(old_reporter);
+    EXPECT_EQ(reports_.size(), 1u);
+  }
+
+  std::vector<TReport> reports_;
+  TErrorReporter old_reporter_;
+};
+
+TEST_F(GridFailingHandlerTest, OnACellClick) {
+  Grid().Events.OnClickCell = [](TCellGrid&, std::int32_t, std::int32_t) { Fail(); };
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(2, 3));
+  ExpectOneReportAndAWorkingGrid();
+}
+
+TEST_F(GridFailingHandlerTest, OnARightPress) {
+  Grid().Events.OnRightClickCell = [](TCellGrid&, std::int32_t, std::int32_t) { Fail(); };
+  QTest::mouseClick(Viewport(), Qt::RightButton, {}, At(7, 8));
+  ExpectOneReportAndAWorkingGrid();
+}
+
+TEST_F(GridFailingHandlerTest, OnADoubleClick) {
+  // The first press is an ordinary click; the handler fails on the second.
+  Grid().Events.OnDblClickCell = [](TCellGrid&, std::int32_t, std::int32_t) { Fail(); };
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(4, 1));
+  ExpectOneReportAndAWorkingGrid();
+}
+
+TEST_F(GridFailingHandlerTest, OnAKey) {
+  Grid().Events.OnKeyDown = [](TCellGrid&, std::uint16_t&, TShiftState) { Fail(); };
+  widget_->setFocus();
+  QTest::keyClick(widget_, Qt::Key_Down);
+  ExpectOneReportAndAWorkingGrid();
+}
+
+TEST_F(GridFailingHandlerTest, OnAScrollBarStep) {
+  // Rows of 100 pixels overflow the view, so a single step really scrolls and raises
+  // OnTopLeftChanged.
+  Grid().SetDefaultRowHeight(100);
+  Grid().Events.OnTopLeftChanged = [](TCellGrid&) { Fail(); };
+  widget_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectOneReportAndAWorkingGrid();
+}
+
+TEST_F(GridFailingHandlerTest, OnAWheelNotch) {
+  Grid().Events.OnMouseWheelDown = [](TCellGrid&, TShiftState, TPoint, bool&) { Fail(); };
+  Wheel(-120);
+  ExpectOneReportAndAWorkingGrid();
+}
+
+TEST_F(GridFailingHandlerTest, OnAPanTick) {
+  // Panning starts before OnClick is armed, so the failure must come from a call made after the
+  // move.
+  QTest::mouseClick(Viewport(), Qt::MiddleButton, {}, At(3, 2));
+  Grid().Events.OnClick = [](TCellGrid&) { Fail(); };
+  QTest::mouseMove(Viewport(), At(3, 2) + QPoint(0, 40));
+  // The failure arrives without another event from the test, so the test waits for the report.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !reports_.empty(); }, 5000));
+  ExpectOneReportAndAWorkingGrid();
 }
 
 TEST_F(GridInputWidgetTest, TheWheelReachesTheGridWithItsDeltaAndModifiers) {
